When one of the big-file tests fails, it says too little to act on. A wrong frame only raises a mismatch count, without telling which frame it was, whether our reader or ffmpeg got it wrong, or how the picture differs. If ffmpeg stops early, the test doesn't say how its run ended. A size or frame failure gives no hint of where the RIFF forms should lie. These runs write gigabytes and remove the files afterwards, so the failure output itself should answer these questions. What the tests accept must not change.

The comparison in ExpectEveryReaderAgrees reduces everything to one integer. For each frame that ffmpeg decodes, the lambda reads the same frame through our reader, builds the expected picture, and increments mismatches if either picture differs. At the end the test only says that mismatches is not 0. The condition joins two separate facts with an or, so even the question of which reader is wrong is lost.

That matters more here than in a small test. The pictures are 1920 x 1080 and the file goes away with its temporary folder, so nobody can open it after a failure. Repeating the run means writing and decoding everything again. Whatever the test knows at the moment of the mismatch should therefore go into the failure message.

The pictures already carry a good clue. StampedFrame puts the frame number into the first and the last row, so a picture can say which frame it really is. If a reader follows a wrong index entry but lands on a whole frame, the two stamps agree and give the number of the frame it landed on. If it lands in the middle of a chunk, the stamps will most likely disagree with each other or make no sense. Those are two different bugs, and the count cannot tell them apart.

Take our reader returning frame 6 when asked for frame 5, with ffmpeg decoding correctly. At present the test reports that mismatches is 1 where 0 is expected. With the new description it names frame 5, the byte where its pixels should begin, and our reader. It goes on to say that 2 of 6220800 bytes differ, the first in row 0 at byte 0 with 6 instead of 5, and that the picture is stamped 6 in both rows. That points straight at an index that is off by one.

I split the description into two helpers because the two tests need different amounts of it. DescribeDifference compares any two pictures and knows nothing of stamps, so the test on ffmpeg's own OpenDML file can use it as well. DescribeMismatch adds the frame number, the position, the reader and the stamps, which only make sense for pictures our writer was given. Reading a stamp out of an ffmpeg test pattern would print a meaningless number.

DescribeDifference has to cope with pictures of different sizes. Our reader sizes its picture from the file, so a damaged header could give other dimensions than expected. In that case it reports both sizes and stops, since walking the two byte runs together would go past the end of the shorter one. The stamps are guarded by the same size comparison. When the sizes agree, it is only called for pictures that compared unequal, so there is always a first differing byte to print.

A systematic fault could make every frame wrong, and in the largest case that would bury the useful part under hundreds of lines. I describe the first five bad frames and keep counting the rest. mismatches is still the full total, so the message shows both how widespread the fault is and what it looks like. The limit also bounds the extra byte scan, which runs only for the frames being described.

The other silent spot is ForEachFfmpegFrame. Its loop ends as soon as fread returns less than a whole frame, and both the size of that short read and the result of pclose are dropped. A clean end of stream, a crash halfway through a frame and a decoder that gave up with an error all look alike to the caller, apart from the count. I keep both values and turn them into a sentence in a string that the caller supplies.

For example, suppose ffmpeg is expected to give 720 frames but fails after 300, with 4096 bytes of the next one already in the pipe. Now the test would say only that decoded is 300 and not 720. With the ending attached to that check, it also says that ffmpeg gave 300 whole frames and 4096 bytes more, along with the wait status. When popen itself fails, the function still returns -1, and the ending says that ffmpeg was not started.

I considered making a non-zero wait status a failure of its own. That would be a new requirement on ffmpeg rather than better output, and the count and the comparisons already decide whether the decoding was good enough. So the status is only reported, attached to checks that fail for their own reasons. I print the raw value from pclose and call it a wait status, because it is not the plain exit code.

BigOutput has the same lack of context around the layout. A file size that differs from plan.file_bytes() gives two large numbers and no idea which form they concern. DescribeForms lists each planned form with its start, its length and its range of frames. I put it in a SCOPED_TRACE right after the plan is made, so it accompanies the size check, the header checks and the frame comparison alike. Next to a frame number and byte position, it shows at once whether a fault sits at the start of a form or past a certain offset. The plan holds few forms, so building the text on a passing run costs nothing worth mentioning.

In the OpenDML test, the setup command can fail before our code is involved, and the assertion then reports only a non-zero status. I route ffmpeg's standard error into the output that RunCommand already returns and print it with that assertion. The one side effect is that an error message from a command that still succeeds no longer appears on the terminal. The video goes to a named file and not to standard output, so mixing the two streams is harmless.

Further down, the test requires exactly four frame numbers at the ends of the forms and prints only how many it found. An unexpected gap between chunks would add two more numbers, and those numbers are what one needs to see. PrintToString from GoogleTest prints the vector as it is. It has to be written with the leading ::, because plain testing inside this namespace means the project's own support code. The final check of four compared frames also gets ffmpeg's ending, since an early stop is the likeliest reason for missing some.

All existing expectations keep their values and their order, and a passing run accepts exactly what it accepted before. The helpers only feed failure messages, so I see no need for a test of their own. To check them by hand, one can make the expected lambda return frame k + 1 for a single k. The output should then blame both readers for that one frame and show two matching stamps for each of them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,81 @@
   return f;
 }
 
+// The frame number that StampedFrame put into row y.
+std::uint32_t StampInRow(const FrameBuffer& f, int y) {
+  std::uint32_t k = 0;
+  for (int i = 0; i < 4; ++i) k |= static_cast<std::uint32_t>(f.row(y)[i]) << (8 * i);
+  return k;
+}
+
+// How `got` departs from `want`, two pictures that are not equal, for a failure's message.
+std::string DescribeDifference(const FrameBuffer& got, const FrameBuffer& want) {
+  std::ostringstream out;
+  if (got.width() != want.width() || got.height() != want.height()) {
+    out << got.width() << " x " << got.height() << " pixels instead of " << want.width() << " x "
+        << want.height();
+    return out.str();
+  }
+  const auto a = got.bytes();
+  const auto b = want.bytes();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  out << differing << " of " << a.size() << " bytes differ, the first in row "
+      << first / got.stride() << " at byte " << first % got.stride() << ": "
+      << static_cast<int>(a[first]) << " instead of " << static_cast<int>(b[first]);
+  return out.str();
+}
+
+// A line on stamped frame k as `who` gave it: its difference, and the frame it says it is.
+std::string DescribeMismatch(const std::string& who, int k, std::int64_t position,
+                             const FrameBuffer& got, const FrameBuffer& want) {
+  std::ostringstream out;
+  out << "\n  frame " << k << " (pixels at byte " << position << ") by " << who << ": "
+      << DescribeDifference(got, want);
+  if (got.width() == want.width() && got.height() == want.height()) {
+    out << "; stamped " << StampInRow(got, 0) << " in the first row and "
+        << StampInRow(got, got.height() - 1) << " in the last";
+  }
+  return out.str();
+}
+
+// The forms of a plan, a line each, to place a failing frame or position in the file.
+std::string DescribeForms(const AviPlan& plan) {
+  std::ostringstream out;
+  for (const RiffPart& part : plan.parts) {
+    out << "\n  at byte " << part.start << ", " << part.bytes << " bytes: " << part.frame_count
+        << " frames from frame " << part.first_frame;
+  }
+  return out.str();
+}
+
 // Calls `each` with every frame ffmpeg decodes from the file, one at a time; gives the count.
-int ForEachFfmpegFrame(const std::string& path, int w, int h,
+// `ending` gets how ffmpeg's output ended, for a failure's message.
+int ForEachFfmpegFrame(const std::string& path, int w, int h, std::string& ending,
                        const std::function<void(int, const FrameBuffer&)>& each) {
   FILE* pipe = ::popen(
       ("ffmpeg -v error -i " + ShellQuote(path) + " -map 0:v:0 -f rawvideo -pix_fmt bgr24 -")
           .c_str(),
       "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    ending = "ffmpeg was not started";
+    return -1;
+  }
   FrameBuffer f(w, h);
   int n = 0;
-  while (std::fread(f.row(0), 1, f.size_bytes(), pipe) == f.size_bytes()) each(n++, f);
-  ::pclose(pipe);
+  std::size_t got = 0;
+  while ((got = std::fread(f.row(0), 1, f.size_bytes(), pipe)) == f.size_bytes()) each(n++, f);
+  const int status = ::pclose(pipe);
+  ending = "ffmpeg gave " + std::to_string(n) + " whole frames and " + std::to_string(got) +
+           " bytes more, wait status " + std::to_string(status);
   return n;
 }
+
+// How many wrong frames a failure describes; the others are only counted.
+constexpr int kDescribedMismatches = 5;
 
 void ExpectEveryReaderAgrees(const std::string& path, int frames,
                              const std::function<FrameBuffer(int)>& expected) {
@@ -58,13 +121,21 @@
   ASSERT_EQ(reader.frame_count(), frames);
   FrameBuffer ours;
   int mismatches = 0;
-  const int decoded = ForEachFfmpegFrame(path, kW, kH, [&](int k, const FrameBuffer& f) {
+  std::string details;
+  std::string ending;
+  const int decoded = ForEachFfmpegFrame(path, kW, kH, ending, [&](int k, const FrameBuffer& f) {
     reader.ReadFrame(k, ours);
     const FrameBuffer want = expected(k);
-    if (!(f == want) || !(ours == want)) ++mismatches;
+    const bool ours_right = ours == want;
+    const bool theirs_right = f == want;
+    if (ours_right && theirs_right) return;
+    if (++mismatches > kDescribedMismatches) return;
+    const std::int64_t position = reader.FramePosition(k);
+    if (!ours_right) details += DescribeMismatch("our reader", k, position, ours, want);
+    if (!theirs_right) details += DescribeMismatch("ffmpeg", k, position, f, want);
   });
-  EXPECT_EQ(decoded, frames);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(decoded, frames) << ending;
+  EXPECT_EQ(mismatches, 0) << "the first wrong frames:" << details;
 }
 
 struct BigCase {
@@ -87,6 +158,7 @@
     writer.Finish();
   }
   const AviPlan plan = PlanAviFile(StoredFrameBytes(kW, kH), c.frames);
+  SCOPED_TRACE("planned forms:" + DescribeForms(plan));
   EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), plan.file_bytes());
   {
     AviReader reader(path);
@@ -110,10 +182,11 @@
   const std::string path = dir / "ffmpeg.avi";
   const int frames = 200;  // 1.24 GB: two forms
   int status = -1;
-  RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
-                 std::to_string(frames) + " -c:v rawvideo -pix_fmt bgr24 " + ShellQuote(path),
-             &status);
-  ASSERT_EQ(status, 0);
+  const std::string said = RunCommand(
+      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
+          std::to_string(frames) + " -c:v rawvideo -pix_fmt bgr24 " + ShellQuote(path) + " 2>&1",
+      &status);
+  ASSERT_EQ(status, 0) << said;
   AviReader reader(path);
   EXPECT_TRUE(reader.layout().frames_from_super_index);
   EXPECT_EQ(reader.layout().riff_forms, 2);
@@ -130,18 +203,19 @@
     }
   }
   ends.push_back(frames - 1);
-  ASSERT_EQ(ends.size(), 4u);
+  ASSERT_EQ(ends.size(), 4u) << "the ends found: " << ::testing::PrintToString(ends);
   // ffmpeg's avih counts the first form's frames and the one that opened the second form.
   EXPECT_NEAR(ends[2], static_cast<int>(reader.main_header().dwTotalFrames), 1);
   FrameBuffer ours;
   int checked = 0;
-  ForEachFfmpegFrame(path, kW, kH, [&](int k, const FrameBuffer& f) {
+  std::string ending;
+  ForEachFfmpegFrame(path, kW, kH, ending, [&](int k, const FrameBuffer& f) {
     if (std::find(ends.begin(), ends.end(), k) == ends.end()) return;
     reader.ReadFrame(k, ours);
-    EXPECT_TRUE(ours == f) << "frame " << k;
+    EXPECT_TRUE(ours == f) << "frame " << k << ": " << DescribeDifference(ours, f);
     ++checked;
   });
-  EXPECT_EQ(checked, 4);
+  EXPECT_EQ(checked, 4) << ending;
 }
 
 }  // namespace
